The mixer benchmarks report a load% that is lower than the work they claim to measure. In the source mixer benchmark every third output channel keeps a constant gain, the other ramps end early in the block, and the first timed block has no ramp at all, although the comment promises moving gains. Both mixer benchmarks also feed one shared buffer to every input, so later inputs read samples that are already cached. Every timed source mixer block should ramp each gain for about its whole length, and each input should have its own non-silent samples. Benchmark names and arguments stay; load% figures will shift.

The comment on BM_SourceMixerMonoSources says that every source's gains move a little each block, so that the ramps run. The code does not do that. It sets gains[c] to 0.5f + wobble * (c % 3), and c % 3 is 0 for channels 0, 3, 6 and so on. Those channels get exactly 0.5 in every block. With two output channels that is half of the gains, and with sixteen channels it is six of them.

The channels that do move hardly move enough. RampedGain travels by about 1/2048 per frame, so the length of a ramp follows from the size of the gain change. The wobble flips between -0.01 and 0.01. A channel with c % 3 equal to 1 therefore goes from 0.49 to 0.51, a change of 0.02, which takes about 41 frames. A channel with c % 3 equal to 2 changes by 0.04 and needs about 82 frames. In a block of 256 frames the rest runs at a constant gain, and in a block of 1024 frames the ramp is an even smaller share.

There is a smaller gap at the start. The first Apply of a RampedGain jumps straight to its target. The mixer is new when RunBlocks begins, so the first timed block meets only unknown sources and contains no ramps. That matters little over thousands of iterations, but it distorts a run with few of them, and it is cheap to avoid.

The second problem is the input. Both mixer benchmarks build one AudioBuffer and add it once per source or input. After the first pass its samples are very probably in the nearest cache, so the benchmark with many inputs measures arithmetic and almost no reading. For 256 mono sources of 256 frames the mixer reads the same 1 KiB over and over, where separate sources would hold 256 KiB. For 64 inputs of 16 channels and 256 frames the figures are 16 KiB against 1 MiB. In BM_BufferMixer that single buffer is also never filled, so it sums silence.

For the gains I want two fixed sets of targets, one for even and one for odd blocks, which lie far enough apart that a ramp cannot finish early. MakeTravellingGains places them around 0.5 at a distance of 1.25 * frames / 2048. That is a quarter more than a gain covers in one block, which leaves room for the word "about" in the documented rate. Replacing c % 3 by c % 3 + 1 would get every channel moving, but the ramps would still cover only 41 to 123 frames, so the size has to follow the block length.

With 256 frames the targets are 0.421875 and 0.578125. An untimed block jumps to 0.421875. The first timed block aims at 0.578125 and gets to about 0.546875, because it covers 0.125. The next one returns to 0.421875, which is again a distance of 0.125 and takes all 256 frames. From then on the gain swings between those two values, and it does so on every channel. Under the present lines channel 0 stays at 0.5 throughout, and channel 1 is done after about 41 frames.

The targets also have to stay clear of 0 and 1, because RampedGain treats the neighbourhood of both specially: it zeroes or skips near 0 and copies near 1. For 1024 frames the targets are 0.1875 and 0.8125, which is still safe. The formula would pass both limits at a little over 1638 frames, so anyone who adds larger blocks has to revisit it. I accept that, since clamping would quietly shorten the ramps again.

For the inputs, MakeMixerInputs builds one buffer per input, gives it its own source id and fills it with bench::FillNoise, seeded by that id. The buffers exist before the timing starts, so neither allocation nor filling is timed. The source mixer loop can then pass input.GetSourceId() as the key, and the ids remain 0 to sources - 1. The same function serves BM_BufferMixer, where only the number of channels differs. I reserve the vector up front, although moving an AudioBuffer would keep its views valid anyway.

The untimed first block calls the same lambda that RunBlocks times, so the two cannot drift apart. It also makes the mixer's entries for all sources known before the first timed block, and each later block adds every source again, so none is forgotten at Reset. Precomputing the two gain sets takes the loop that fills gains out of the timed part as well, which leaves the mixer calls and little else in load%.

The names and registered arguments stay as they are, but load% values from before and after this change should not be compared. A useful check is to read GetSourceGains after a few blocks: each gain should differ from its value one block earlier by about frames / 2048, on channel 0 as on every other channel. How much the separate buffers raise the load depends on the cache sizes of the machine, so I would not pin a number for that.

@@ -1,5 +1,6 @@
 // Cost of the vector sample kernels and of the two mixers. The mixer cases report "load%": the time one
-// block takes as a share of that block's playing time at 48 kHz (see BlockLoad.h).
+// block takes as a share of that block's playing time at 48 kHz (see BlockLoad.h). Every mixer input is a
+// separate noise buffer, so the load includes reading all of them.
 #include "renderer/buffers/AudioBuffer.h"
 #include "renderer/buffers/SampleKernels.h"
 #include "renderer/filters/BufferMixer.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -71,28 +75,50 @@
 BENCHMARK (BM_ScaleAccumulate)->Apply (KernelArguments);
 BENCHMARK (BM_ComplexMagnitudes)->Apply (KernelArguments);
 
+/** Buffers with noise of their own and source ids 0 to count - 1, so that no input finds its samples
+    cached only because another input has just read them. */
+std::vector<spatial::AudioBuffer> MakeMixerInputs (int count, std::size_t channels, std::size_t frames)
+{
+    std::vector<spatial::AudioBuffer> inputs;
+    inputs.reserve (static_cast<std::size_t> (count));
+    for (int id = 0; id < count; ++id)
+    {
+        auto& input = inputs.emplace_back (channels, frames);
+        input.SetSourceId (id);
+        bench::FillNoise (input, static_cast<std::uint32_t> (id));
+    }
+    return inputs;
+}
+
+/** The gains of even and of odd blocks, one per channel, around 0.5. A RampedGain moves by about 1/2048
+    per frame; the two targets lie a quarter further apart than it gets in one block, so no ramp ends
+    early. Up to 1024 frames the targets stay well away from 0 and 1, which RampedGain treats specially. */
+std::array<std::vector<float>, 2> MakeTravellingGains (std::size_t channels, std::size_t frames)
+{
+    const float halfSwing = 0.5f * 1.25f * static_cast<float> (frames) / 2048.0f;
+    return { std::vector<float> (channels, 0.5f - halfSwing), std::vector<float> (channels, 0.5f + halfSwing) };
+}
+
 /** Arguments: sources, output channels (16 = third-order ambisonics), block frames. Every source's gains
-    move a little each block, as when sources travel, so the ramps run. */
+    move through each timed block, as when sources travel, so all the ramps run. */
 void BM_SourceMixerMonoSources (benchmark::State& state)
 {
     const auto sources = static_cast<int> (state.range (0));
     const auto channels = static_cast<std::size_t> (state.range (1));
     const auto frames = static_cast<std::size_t> (state.range (2));
     spatial::SourceMixer mixer (channels, frames);
-    spatial::AudioBuffer input (1, frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        input[0][i] = static_cast<float> (i % 100) / 100.0f;
-    std::vector<float> gains (channels, 0.5f);
-    int block = 0;
-    bench::RunBlocks (state, frames, [&] {
+    const auto inputs = MakeMixerInputs (sources, 1, frames);
+    const auto gains = MakeTravellingGains (channels, frames);
+    std::size_t block = 0;
+    const auto mixBlock = [&] {
         mixer.Reset();
-        const float wobble = (block++ % 2) ? 0.01f : -0.01f;
-        for (std::size_t c = 0; c < channels; ++c)
-            gains[c] = 0.5f + wobble * static_cast<float> (c % 3);
-        for (int id = 0; id < sources; ++id)
-            mixer.AddMonoInput (input[0], id, gains);
+        const auto& targets = gains[block++ % 2];
+        for (const auto& input : inputs)
+            mixer.AddMonoInput (input[0], input.GetSourceId(), targets);
         benchmark::DoNotOptimize (mixer.GetOutput());
-    });
+    };
+    mixBlock(); // untimed: a new source jumps to its first gains without a ramp
+    bench::RunBlocks (state, frames, mixBlock);
 }
 BENCHMARK (BM_SourceMixerMonoSources)
     ->ArgsProduct ({ { 1, 8, 64, 256 }, { 2, 16 }, { 256 } })
@@ -105,11 +131,11 @@
     const auto channels = static_cast<std::size_t> (state.range (1));
     const auto frames = static_cast<std::size_t> (state.range (2));
     spatial::BufferMixer mixer (channels, frames);
-    spatial::AudioBuffer input (channels, frames);
+    const auto buffers = MakeMixerInputs (inputs, channels, frames);
     bench::RunBlocks (state, frames, [&] {
         mixer.Reset();
-        for (int i = 0; i < inputs; ++i)
-            mixer.AddInput (input);
+        for (const auto& buffer : buffers)
+            mixer.AddInput (buffer);
         benchmark::DoNotOptimize (mixer.GetOutput());
     });
 }
